A failed `printIt` is meant to keep the job so that it can be printed again, but the job it keeps is not the caller's. Text written after the failure makes the job unprintable. A retry also ignores its own `eject`, because the first attempt alone decides whether the form feed is in the buffer.

After a failed print, the caller should be able to add text, and each attempt should follow its own `eject`. If only the form feed cannot be written, the job should stay printable. Lost text must still block printing. A write with no open buffer should fail at once, whatever `errno` holds.

The problem is the state in which a failed `printIt` leaves the object. The function writes the form feed into the buffer file when `eject` is set, closes the descriptor, sets `fd_` to -1 and then tries the port. If that fails, it returns false and keeps the file. The header promises that a failed print keeps the buffer for another try, and in the narrowest sense it does. However, the file may now hold bytes the caller never wrote, and nothing opens it again.

The first consequence shows up in `put`. With `fd_` at -1 it does not call `write` but substitutes -1 for the result, so it sets `writeFailed_` and returns. Only a new `init` clears that flag, and `init` starts an empty buffer. A caller whose printer was offline and who adds one more line before retrying therefore loses the whole job, although every byte written earlier is still intact on disk.

The second consequence is that `eject` counts only on the first attempt. The call to `ejectPage` sits inside the `fd_ >= 0` branch, and a retry skips that branch. The existing comment there says that a second try sends the buffer as it was. That matches the code, but it contradicts the parameter, which belongs to the individual call.

A small example shows both effects. Suppose the margin is 0 and the caller writes "abc", so the file holds 3 bytes. `printIt("office", true)` fails, and the file now holds 5 bytes: "abc", a form feed and a carriage return. A retry with `eject` false still sends all 5 bytes today. In the opposite order, a failed print with `eject` false followed by one with `eject` true sends only the 3 bytes, and the page stays in the printer.

I want a failed print to leave exactly what the output methods had written. To get there, `printIt` takes the file's size before it adds the page end, and after a failed hand-over it cuts the file back to that size. In the example the file returns to 3 bytes. A retry with `eject` true then sends 5 bytes, and one with `eject` false sends 3. A retry with the same arguments as the first attempt sends the same bytes as it does today.

The size can be a local variable, because it matters only within one call. That is convenient, since remembering it between calls would need a new member and therefore a change to the class declaration. The existing members already describe the in-between state: a non-empty `buffer_` together with a negative `fd_` means that a job exists but its file is closed.

`put` can use that state directly. When the descriptor is closed and `buffer_` is not empty, it opens the file for appending and goes on. Before `init` and after a successful print `buffer_` is empty, so a write there still sets `writeFailed_`, as it does now. I leave out `O_CREAT` on purpose: if the file has vanished, its text is gone too, and a fresh empty file would later pass for a complete job.

An obvious alternative is to keep the descriptor open during the hand-over and truncate through it. I reject that because the close before the hand-over has a purpose: its result can reveal a late write error, and `printIt` must know about that before it sends anything. Another option is to reopen the file inside `printIt` right after the failure. Then a momentary shortage of descriptors would have to be handled there, although the caller may never write again. Opening on the next write avoids this, and a retry without `eject` needs no open for writing at all.

While changing `put` I also want to fix how it treats a missing descriptor. It checks `errno` for `EINTR` even when no `write` has run, so a value left over from an earlier call could make the loop repeat forever. If it tests the descriptor before the loop and sets `writeFailed_` there, `errno` is read only after a real `write`. Empty output returns first, so it still does not mark the job as damaged.

The form feed itself can also fail to be written, for example on a full disk. Today that sets `writeFailed_` for good, although the caller's text is whole. Since `printIt` will refuse at the start when the flag is already set, a flag that appears during `ejectPage` can concern only the page end. I can therefore clear it, skip the hand-over, cut the file back and return false, and the job stays printable. The same path covers a retry in which reopening the file fails for the moment.

An error from `close` is different. It does not tell which bytes were lost, and they may belong to the caller's text. So `writeFailed_` stays set in that case, and this print and later ones are refused. I treat a failed truncation the same way, because the file might otherwise keep a page end that the next attempt did not ask for. If the size cannot be read at the start, `printIt` returns false before it writes anything and leaves the object as it is.

The hand-over currently assigns `ok` in three branches in the middle of `printIt`. With the restoring step after it, the function is easier to follow if choosing between a device, an atomic copy and the spooler is one helper that returns a result. Its rules stay the same: a port with "/" goes to a device or file, any other port goes through `lpProgram`, and the spooler still gets `kSpoolerWait`. Every hand-over failure then reaches the same truncation.

For callers, a job that prints at the first attempt produces the same bytes as before, and a second `printIt` after success still returns false because `buffer_` is empty. What they can notice is limited to the time after a failure. The buffer file no longer ends with the page end, further output is accepted, and a retry follows its own `eject`. The comment at the top of the file has to describe this state, since it currently says only that the file is closed and is deleted on success.

Tests should first fail a print with a stand-in spooler command that exits with an error, and then print to a plain file and compare its bytes. The cases worth pinning are `eject` true then false, false then true, and true twice, which must give exactly one form feed. Another should write "d" after "abc" and a failed print, and expect "abcd" before the page end. One more should check that a job whose text could not be written completely is still refused on every attempt until `init` runs again.

@@ -3,7 +3,10 @@
  * first, since it creates the file; the output methods then build their bytes and pass them to
  * put, the one place that writes. A write error is not reported by those methods but kept in
  * writeFailed_, and printIt then refuses to send an incomplete job. printIt closes the file before
- * handing it over and deletes it only on success.
+ * handing it over and deletes it only on success. After a failed print the file stays closed and is
+ * cut back to what the output methods had written, without the page end that printIt added. The
+ * next write opens it again at its end, so the caller can go on with the job, and each printIt
+ * follows its own eject.
  */
 #include "core/platform/print_quick.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -30,6 +34,20 @@
 namespace {
 
 constexpr auto kSpoolerWait = std::chrono::seconds(60);
+
+// Opens a buffer that a failed print left closed, to write on at its end; -1 when that fails.
+int reopenBuffer(const std::filesystem::path& buffer) {
+    // No O_CREAT: if the file has vanished, so has its text, and a new empty file would pass for
+    // the whole job.
+    return ::open(buffer.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Cuts the closed buffer back to its first length bytes, which drops the page end of a failed print.
+bool cutBuffer(const std::filesystem::path& buffer, std::uintmax_t length) {
+    std::error_code ec;
+    std::filesystem::resize_file(buffer, length, ec);
+    return !ec;
+}
 
 // Whether a port name means the default printer.
 bool defaultPrinter(std::string_view port) {
@@ -72,6 +90,31 @@
     return ok;
 }
 
+// Hands the closed buffer over to the port as a whole; lpProgram is the spooler's command. The
+// buffer itself is only read, so it can be handed over again after a failure.
+bool handOver(const std::filesystem::path& buffer, std::string_view port,
+              const std::string& lpProgram) {
+    if (port.find('/') != std::string_view::npos) {
+        const std::filesystem::path target(port);
+        std::error_code ec;
+        const auto status = std::filesystem::status(target, ec);
+        // Only an existing target that is not a regular file, such as a device or pipe, is written
+        // in place. A regular file or a new name takes the atomic copy.
+        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            return writeToDevice(buffer, target);
+        return copyFileAtomically(buffer, target);
+    }
+    // "LPT2" gives lp -o raw and the buffer's path; a port "office" puts -d office before that
+    // path.
+    std::vector<std::string> command = {lpProgram, "-o", "raw"};
+    if (!defaultPrinter(port)) {
+        command.emplace_back("-d");
+        command.emplace_back(port);
+    }
+    command.push_back(buffer.string());
+    return runToEnd(command, kSpoolerWait);
+}
+
 }  // namespace
 
 PrintQuick::~PrintQuick() {
@@ -105,9 +148,18 @@
 }
 
 void PrintQuick::put(const std::string& bytes) {
+    if (bytes.empty()) return;
+    // A failed print closes the file but keeps buffer_, so the job can still grow. Before init and
+    // after a successful print buffer_ is empty, and there is nothing to write to.
+    if (fd_ < 0 && !buffer_.empty()) fd_ = reopenBuffer(buffer_);
+    // Tested before the loop, because errno says something about a write only after one has run.
+    if (fd_ < 0) {
+        writeFailed_ = true;
+        return;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = fd_ >= 0 ? ::write(fd_, bytes.data() + done, bytes.size() - done) : -1;
+        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             writeFailed_ = true;
@@ -158,40 +210,39 @@
 bool PrintQuick::printIt(std::string_view port, bool eject) {
     // True before init and after a successful print, so the same job is not sent twice.
     if (buffer_.empty()) return false;
+    // Only a new init clears this flag once text is lost, so a damaged buffer stays unprintable.
+    if (writeFailed_) return false;
+
+    // The page end belongs to this print alone. The size before it tells where to cut the buffer
+    // if the print fails.
+    std::error_code ec;
+    const std::uintmax_t textEnd = std::filesystem::file_size(buffer_, ec);
+    if (ec) return false;
+
+    bool pageEnded = true;
+    if (eject) {
+        ejectPage();
+        // The flag was clear above, so if it is set now, only the page end is incomplete. The text
+        // before it is whole and must stay printable.
+        pageEnded = !writeFailed_;
+        writeFailed_ = false;
+    }
+    // A second try without eject finds the file still closed.
     if (fd_ >= 0) {
-        // A print that failed before closed the buffer already; a second try sends it as it was.
-        if (eject) ejectPage();
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
         if (!closed) writeFailed_ = true;
     }
-    // Only a new init clears this flag, so a damaged buffer stays unprintable.
+    // A late write error reported by close may concern any byte of the buffer, the text included, so
+    // the flag stays set here.
     if (writeFailed_) return false;
 
-    bool ok = false;
-    if (port.find('/') != std::string_view::npos) {
-        const std::filesystem::path target(port);
-        std::error_code ec;
-        const auto status = std::filesystem::status(target, ec);
-        // Only an existing target that is not a regular file, such as a device or pipe, is written
-        // in place. A regular file or a new name takes the atomic copy.
-        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-            ok = writeToDevice(buffer_, target);
-        else
-            ok = copyFileAtomically(buffer_, target);
-    } else {
-        // "LPT2" gives lp -o raw and the buffer's path; a port "office" puts -d office before that
-        // path.
-        std::vector<std::string> command = {lpProgram, "-o", "raw"};
-        if (!defaultPrinter(port)) {
-            command.emplace_back("-d");
-            command.emplace_back(port);
-        }
-        command.push_back(buffer_.string());
-        ok = runToEnd(command, kSpoolerWait);
-    }
-    if (!ok) return false;
-    std::error_code ec;
+    if (!pageEnded || !handOver(buffer_, port, lpProgram)) {
+        // If the cut fails, a later print could send a page end it was not asked for, so the buffer
+        // counts as damaged.
+        if (!cutBuffer(buffer_, textEnd)) writeFailed_ = true;
+        return false;
+    }
     std::filesystem::remove(buffer_, ec);
     buffer_.clear();
     return true;
